The text search and occurrence-count functions duplicate the column's text, and the search text, on each evaluation before calling the table service. The service only reads those bytes, and the node's value buffer usually holds them already with a terminating NUL. On a long memo column in a filter, that means one full copy of the text per record for no benefit. Text that is already terminated in its buffer should reach the service without being copied. The service must still receive the same bytes, the same lengths and a terminated string, including when the buffer has no terminator.

Both text functions evaluate their two arguments and then build `std::string` objects from them. `SearchText` is a copy of the search argument's text, `ColumnBytes` is a copy of up to `DataSize - 1` bytes of the column, and `ColumnText` is a copy of the column's text up to its first NUL. The services take a `const char*` and a length, so the strings exist only to guarantee a NUL after the last byte. A filter evaluates its tree for each record it judges, so the cost of these copies grows with both the record count and the text length.

The guarantee itself is needed. A value can fill its buffer completely, and the byte after the requested length can be something other than NUL. Passing `Column.ValueData` unconditionally would therefore be wrong. What I can do is test for the terminator: if the buffer holds at least one byte more than the length, and that byte is NUL, the buffer already is the terminated text the service expects. Otherwise I copy, as the code does today.

I put that decision into a small local class, `TServiceText`, built from a node and a length. It keeps either a pointer into the node or its own string, and offers `Data()` and `Length()`. The same rule applies to three texts, so writing the test out at each one would invite them to drift apart. `TerminateText` is an alternative that the evaluator already has, but it cuts the last byte of a value that fills its buffer. That would alter the node and could change the result of a search, so I leave it alone.

The length has to stay the caller's choice, because the two functions deliberately differ. The search receives the column's whole size less its terminator, so bytes after an embedded NUL are included, while the count receives only the text before the first NUL. The class must not look for a NUL itself; it only inspects the one byte at the given length. `FieldLength` is still clamped to the buffer size exactly as before, and the text lengths still come from `TextOf`.

Take a column with a `DataSize` of 21, a buffer of 1016 bytes and a NUL at offset 20. Today 20 bytes are copied into `ColumnBytes` and the service gets the address of that copy with length 20. With the new class the service gets `ValueData` itself, again with length 20. For a memo with a `DataSize` of 50001 and a NUL in its last byte, the saving is 50000 bytes per evaluation.

The opposite case is a `DataSize` of 1017 with a buffer of 1016 bytes. The clamp gives 1016, and `NodeValueBytes` is asked for 1017 bytes and answers null, so the 1016 bytes are copied and terminated as they are now. The same happens when the buffer is large enough but the byte at offset 20 in the first example is an `x`. A released buffer has a length of 0; no copy is attempted, and `Data()` returns the empty string.

Handing over the node's own bytes adds one condition: the node must not change while the service runs. Both arguments are evaluated before any `TServiceText` is built, the result is written only after the call, and the services receive the text as `const char*`. `Column.FieldName` is already passed by reference from the same node. An installed service probably has no reason to touch the node, but it is worth checking that none re-evaluates it during the call. I state the condition in the class comment.

A test should install services that record the pointer, the length and the bytes. For a terminated column it should expect the pointer to equal the node's `ValueData`. For a value that fills its buffer it should expect a different pointer, the same bytes and a NUL after them. A value with an embedded NUL should reach the search in full and the count only up to that NUL. The comment that says 20 bytes are copied also needs new wording, since they are now usually only passed.

@@ -5,8 +5,35 @@
 
 #include "engine/expressions/evaluator/evaluator_table_services.h"
 #include "engine/expressions/evaluator/function_evaluation.h"
+#include "engine/expressions/tree/node_value.h"
 
 namespace vorlex::evaluator {
+
+namespace {
+
+// The first bytes of a node's value as the table services take them: with a NUL after the last.
+// Where the node's buffer already holds that NUL the bytes are handed over in place, so the node
+// must not change while this is in use; otherwise they are copied and terminated.
+class TServiceText {
+ public:
+  // Length is at most the size of the node's buffer.
+  TServiceText(const TExpToken& Token, std::size_t Length) : FLength(Length) {
+    if (NodeValueBytes(Token, Length + 1) != nullptr && Token.ValueData[Length] == '\0')
+      FInPlace = Token.ValueData;
+    else if (Length > 0)
+      FCopy.assign(Token.ValueData, Length);
+  }
+
+  const char* Data() const { return FInPlace != nullptr ? FInPlace : FCopy.c_str(); }
+  std::int32_t Length() const { return static_cast<std::int32_t>(FLength); }
+
+ private:
+  const char* FInPlace = nullptr;  // null when FCopy holds the bytes
+  std::string FCopy;
+  std::size_t FLength;
+};
+
+}  // namespace
 
 // The arguments are evaluated and a result is written even when no service can be asked: a search
 // is then false, and a count or an ID is 0.
@@ -20,33 +47,32 @@
       TExpToken& Column = Argument(Token, 2);
       Context.Evaluate(Search);
       Context.Evaluate(Column);
-      const std::string SearchText(TextOf(Search));
-      const auto SearchLength = static_cast<std::int32_t>(SearchText.size());
+      const TServiceText SearchText(Search, TextOf(Search).size());
       if (Token.TokenOperator == eoTEXTSEARCH) {
         // The search is told the column's whole size less its terminator, so
         // it gets all of those bytes (within the node's buffer), terminated.
         const std::int32_t FieldLength =
             std::clamp(Column.DataSize - 1, 0, std::max(Column.ValueBufferSize, 0));
-        // Built from a length, not up to a NUL, so bytes after an embedded NUL reach the search
-        // too. With a DataSize of 21 and a buffer at least that large, 20 bytes are copied.
-        const std::string ColumnBytes(Column.ValueData, static_cast<std::size_t>(FieldLength));
+        // Taken by length, not up to a NUL, so bytes after an embedded NUL reach the search
+        // too. With a DataSize of 21 and a buffer at least that large, 20 bytes are passed.
+        const TServiceText ColumnBytes(Column, static_cast<std::size_t>(FieldLength));
         bool Found = false;
         if (Services != nullptr && Services->TextSearch != nullptr && Column.SourceTable != nullptr)
           Services->TextSearch(Column.SourceTable, Column.FieldNumber, Column.FieldName,
-                               SearchText.c_str(), SearchLength, ColumnBytes.c_str(), FieldLength,
-                               Found);
+                               SearchText.Data(), SearchText.Length(), ColumnBytes.Data(),
+                               ColumnBytes.Length(), Found);
         WriteBool(Token, Found);
       } else {
         // Unlike the search above, counting gets only the text before the first NUL, and its
         // length to match.
-        const std::string ColumnText(TextOf(Column));
+        const TServiceText ColumnText(Column, TextOf(Column).size());
         std::int32_t Count = 0;
         // When the service answers false, whatever it left in Count is dropped and 0 is written.
         if (Services != nullptr && Services->TextOccurs != nullptr &&
             Column.SourceTable != nullptr &&
             !Services->TextOccurs(Column.SourceTable, Column.FieldNumber, Column.FieldName,
-                                  SearchText.c_str(), SearchLength, ColumnText.c_str(),
-                                  static_cast<std::int32_t>(ColumnText.size()), Count))
+                                  SearchText.Data(), SearchText.Length(), ColumnText.Data(),
+                                  ColumnText.Length(), Count))
           Count = 0;
         WriteInt32(Token, Count);
       }
